The hive snapshot lists the comb by grid coordinates and says nothing about where any of it shows. Automation has to ask for each cell's point separately, and even then it cannot tell that the point lies outside the screen, where a tap reaches nothing. The snapshot should give the screen point of every listed cell, scaffold and placed thing, and say whether that point is on the screen. It should also describe the current view: its size and scale, how many listed cells it shows and where the comb extends. Existing snapshot values and the points returned for taps must stay as they are.

The snapshot and the tap function are meant to work as a pair: the snapshot lists a cell with its `i` and `j`, and the caller hands those two numbers to `CellScreenPoint`. The entry built for a cell holds `i`, `j`, `state`, `zoned` and `thing`, and none of these says where the cell is on the screen. A script that wants to act on ten cells therefore makes ten more calls after it has read the snapshot.

The larger gap is that the answer to such a call can be useless without showing it. `CellScreenPoint` passes the cell's x and y to `WorldToScreen` and returns whatever comes back. The camera shows only part of the world, so a cell far from the camera's position gets a point beyond the screen's edge. The function treats that as success, and neither the result nor the snapshot carries a hint that a tap there cannot land on the cell.

A worked case makes this concrete. Take a camera at world (0, 0) with `orthographicSize` 5 and a screen of 1080 by 1920, which gives 192 pixels per unit. A cell at world (1, 1) is at screen (732, 768), since screen y points down, and a tap there is fine. A cell at world (4, 0) is at (1308, 960), which is 228 pixels to the right of the edge. Today both cells appear in the snapshot in the same form, and `CellScreenPoint` returns both points in the same way.

With the change, the first cell's entry carries `screen` with x 732 and y 768 and `onScreen` true. The second carries x 1308 and y 960 with `onScreen` false. `CellScreenPoint` still returns (1308, 960) for the second cell, so a caller that uses that function alone sees no difference.

I consider making `CellScreenPoint` fail for a point outside the screen, because it already has an `error` string for its failures. I decide against it. Its contract is to give the centre of the cell, and a caller may rightly use a point outside the screen, for example to work out how far the view has to move. Turning a valid answer into an error would break such a caller, while extra information in the snapshot breaks nobody who reads the present keys.

The conversion has to be the same in both places, or the snapshot and the tap function could drift apart. I put it in one helper, `ScreenCentre`, which takes the camera and any scene object, drops z as the present code does, and calls `WorldToScreen`. `CellScreenPoint` then returns the helper's result for the cell it found. The snapshot's point for a cell equals the tap function's point as long as the camera does not move in between.

For the screen test I use `Rect::Contains` on a rectangle from (0, 0) with the camera's `screenSize`. It counts the minimum edges as inside and the maximum edges as outside. A centre at x 0 is therefore on the screen and a centre at x 1080 is not, which fits pixel positions that run from 0 up to but not including the width. I read the size from the camera instead of the constants 1080 and 1920, so the test follows the camera that produced the point.

Placed things need their own point instead of a copy of their cell's. A `Permanent` can glide onto a new cell or follow the finger during a drag, and its hit circle moves with it. For a thing that belongs to the cell at (1, 1) but is still at world (-1, 1), the cell's centre is at (732, 768) while the thing is at (348, 768). Only the second point finds the thing, so `thing` gets its own `screen` and `onScreen`. A cell without a thing keeps `null` for that key, as now.

Scaffolds are simpler. A scaffold marks the construction site on its cell, and its entry already identifies it by the cell's `i` and `j`, so I reuse the point computed for the cell earlier in the same pass. The `progress` of 0.0 and the null `bee` stay as they are: the `Scaffold` class holds only its `ParentHex`, so there is no real value to report for either of them.

Knowing that a cell is outside the screen leaves the question of what to do next. For that I add a `view` object at the end of the snapshot. It holds the screen's width and height, the pixels per world unit, the number of listed cells whose centres are on the screen, and `comb`, the rectangle round all listed centres in screen coordinates. If the rectangle's `right` is 1308 and the width is 1080, the caller knows at once that the comb goes on to the right.

The rectangle has one trap. If its corners started at (0, 0), the screen's top left corner would be pulled into it even when every cell lies further right and down. `CombBounds` therefore lets the first centre set both corners and only widens them after that. A hive with no listed cells gives `comb` as null and a count of 0, because a rectangle of zeros would look like a real place.

The pass over `AllHexes` takes the camera once, before the loop, and uses it for every entry and for `view`. That ties all points of one snapshot to the same camera. Hidden cells are skipped before an entry is made, so they affect neither the count nor the rectangle. One limit remains, and I state it in a comment: `onScreen` speaks only of the screen's edges, and something drawn over the hive can still take the tap.

A test should pin down that a listed cell's `screen` equals what `CellScreenPoint` returns for its `i` and `j`, both for a cell inside the screen and for one outside it. It should move the camera so that a cell changes from `onScreen` true to false and check that `cellsOnScreen` drops with it. It should also shift a thing away from its cell and expect the two points to differ. Any test that compares a complete snapshot text would need the new keys, so I still have to check whether one exists; the keys and values present today keep their relative order.

@@ -2,15 +2,20 @@
  * Gives automation a JSON snapshot of the open hive and turns a cell's grid coordinates into a
  * screen point. Both functions reach the hive through the game manager's inside map, and both
  * treat a missing map as no open hive. The i and j listed for a cell are the pair to hand to
- * CellScreenPoint for a tap on it.
+ * CellScreenPoint for a tap on it. The snapshot also gives that point itself, with whether it is
+ * on the screen, for the view at the moment of the call: once the camera moves, the points are
+ * out of date.
  */
 #include "core/hive_automation.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "core/game_manager.h"
 #include "economy/level_manager.h"
 #include "economy/resource_manager.h"
+#include "engine/draw.h"
 #include "hive/permanent.h"
 #include "map/hex_map_script.h"
 #include "map/hex_tile.h"
@@ -39,6 +44,60 @@
             return "Scaffolding";
     }
     return "";
+}
+
+// The centre of a cell, or of a thing, in the screen coordinates that taps use.
+engine::Vec2 ScreenCentre(const engine::Camera& camera, const engine::Object& object) {
+    // The camera works on the map's plane, so only x and y are passed on and z is dropped.
+    return camera.WorldToScreen(object.Position().XY());
+}
+
+// Speaks of the screen's edges alone: something drawn over the hive may still take a tap there.
+bool OnScreen(const engine::Camera& camera, engine::Vec2 at) {
+    const engine::Rect screen{0.0f, 0.0f, camera.screenSize.x, camera.screenSize.y};
+    return screen.Contains(at);
+}
+
+// Cells, things and scaffolds all tell their place with the same two keys.
+void AddPlace(nlohmann::ordered_json& entry, const engine::Camera& camera, engine::Vec2 at) {
+    entry["screen"] = {{"x", at.x}, {"y", at.y}};
+    entry["onScreen"] = OnScreen(camera, at);
+}
+
+// The smallest screen rectangle round the centres of the listed cells, and how many of them the
+// view shows.
+struct CombBounds {
+    engine::Vec2 Min;
+    engine::Vec2 Max;
+    int Cells = 0;
+    int CellsOnScreen = 0;
+
+    void Add(engine::Vec2 at, bool onScreen) {
+        // The first centre sets both corners; corners starting at (0, 0) would draw the screen's
+        // top left corner into the comb.
+        const bool first = Cells == 0;
+        Min = first ? at : engine::Vec2{std::min(Min.x, at.x), std::min(Min.y, at.y)};
+        Max = first ? at : engine::Vec2{std::max(Max.x, at.x), std::max(Max.y, at.y)};
+        ++Cells;
+        if (onScreen)
+            ++CellsOnScreen;
+    }
+};
+
+// Comparing "comb" with the width and height tells which way the rest of the comb lies.
+nlohmann::ordered_json DescribeView(const engine::Camera& camera, const CombBounds& comb) {
+    nlohmann::ordered_json view = {{"width", camera.screenSize.x},
+                                   {"height", camera.screenSize.y},
+                                   {"pixelsPerUnit", camera.PixelsPerUnit()},
+                                   {"cellsOnScreen", comb.CellsOnScreen}};
+    // Without listed cells there is no rectangle, and one of zeros would look like a real place.
+    view["comb"] = nullptr;
+    if (comb.Cells > 0)
+        view["comb"] = {{"left", comb.Min.x},
+                        {"top", comb.Min.y},
+                        {"right", comb.Max.x},
+                        {"bottom", comb.Max.y}};
+    return view;
 }
 
 }  // namespace
@@ -70,6 +129,9 @@
     // Created as arrays from the start, so a hive without entries gives [] and not null.
     auto cells = nlohmann::ordered_json::array();
     auto scaffolds = nlohmann::ordered_json::array();
+    // Taken once, so that all points of a snapshot belong to the same camera.
+    const engine::Camera& camera = map->GetEngine().MainCamera();
+    CombBounds comb;
     for (const HexTile* cell : map->AllHexes) {
         // Skipping here also keeps a hidden cell out of the scaffold list, which is filled at the
         // end of the same pass.
@@ -79,6 +141,9 @@
                                     {"j", cell->CoordJ},
                                     {"state", StateName(cell->CurrentState)},
                                     {"zoned", cell->CurrentZonedState == ZonedState::Zoned}};
+        const engine::Vec2 at = ScreenCentre(camera, *cell);
+        AddPlace(c, camera, at);
+        comb.Add(at, OnScreen(camera, at));
         // The "thing" key is written either way, null for a cell without one, so the cells listed
         // all have the same keys.
         if (const Permanent* thing = cell->ZonedPermanent.Get()) {
@@ -88,13 +153,22 @@
                 {"level", thing->Level},
                 {"state", thing->BuildingState == BuildingState::Complete ? "Complete"
                                                                           : "UnderConstruction"}};
+            // A thing that is dragged or still gliding is away from its cell's centre, and a tap
+            // finds it where it is.
+            AddPlace(c["thing"], camera, ScreenCentre(camera, *thing));
         } else {
             c["thing"] = nullptr;
         }
         cells.push_back(std::move(c));
-        if (cell->Scaffold())
-            scaffolds.push_back(
-                {{"i", cell->CoordI}, {"j", cell->CoordJ}, {"progress", 0.0}, {"bee", nullptr}});
+        if (cell->Scaffold()) {
+            nlohmann::ordered_json s = {{"i", cell->CoordI},
+                                        {"j", cell->CoordJ},
+                                        {"progress", 0.0},
+                                        {"bee", nullptr}};
+            // The entry names the scaffold by its cell, so the cell's point serves for it too.
+            AddPlace(s, camera, at);
+            scaffolds.push_back(std::move(s));
+        }
     }
     hive["cells"] = std::move(cells);
     hive["scaffolds"] = std::move(scaffolds);
@@ -102,6 +176,7 @@
     for (FastForward* t : m->GetScene().All<FastForward>())
         timers.push_back({{"TimeLeft", t->TimeLeft}});
     hive["fastForward"] = std::move(timers);
+    hive["view"] = DescribeView(camera, comb);
     return hive;
 }
 
@@ -118,9 +193,9 @@
         error = fmt::format("there is no cell ({}, {}) in the hive's field", i, j);
         return std::nullopt;
     }
-    // The camera works on the map's plane, so only x and y are passed on and z is dropped.
-    const engine::Vec3 at = cell->Position();
-    return map->GetEngine().MainCamera().WorldToScreen({at.x, at.y});
+    // A point outside the screen is returned as it is; the cell's "onScreen" in the snapshot tells
+    // the two cases apart.
+    return ScreenCentre(map->GetEngine().MainCamera(), *cell);
 }
 
 }  // namespace game
